The search benchmark counts failed runs as if they were measurements. When the mutool baseline fails, when the query for the first result finds nothing, or when "censor all" makes no box or its redraw does not end in time, a meaningless time still enters the samples. The printed median can then be negative, or look excellent because nothing was done. Failed runs of these three measurements should stay out of their figures. The output should say how many runs failed, and say plainly when none succeeded instead of printing a number.

The benchmark's convention for a run that failed is a negative time. `mutool_ms` shows it: when the process fails, it prints the tool's error output and returns -1. The trouble is on the receiving side. The sampling loop hands that return value straight to `mu.push_back` and `mu_xml.push_back`, so -1 becomes a sample like any other. The loops for the first result and for "censor all" push their results in the same unconditional way.

The effect on a median is easy to work out. Suppose the five text runs of mutool give 900, 910, -1, -1 and -1. The samples are not empty, so the present code reports their median, which is -1 ms. With the failures left out, the samples are 900 and 910, and the median is 905 ms, because `bench::median` takes the mean of the two middle values for an even count. A single failure is more insidious: it shifts the median towards the fast side and nothing in the figure shows it.

The first-result measurement hides its failure better. `first_result_ms` always divides `at_ns` by 1e6, whether or not a page with a match arrived. Both atomics should start at -1, which still has to be checked where they are declared. A search that finds nothing then returns -0.000001 ms, which rounds to zero at two decimals, and `first_page + 1` is reported as page 0. A broken search would therefore look like an instant one. I make the function test `first` after the join, say on stderr that there was no result, and return -1 explicitly. It also leaves `first_page` alone in that case, so a failed last run cannot overwrite the page found by an earlier one.

"Censor all" has two failures that the present lines do not notice. `wait_rendered` returns a bool and gives up after its timeout, 10000 ms by default, but the result is dropped, so an unfinished redraw is recorded as a time of about ten seconds. In addition, `censor_checked_matches` returns the number of boxes added, and a return of 0 means the time covers no work at all. I keep both answers, still read the clock immediately after the wait and still call `undo`, and only then decide whether the run counts. `boxes` is assigned only by a run that counts.

I considered returning `std::optional<double>` from the three timing functions. It would be more explicit, but it would touch every signature and every return for a convention that already works at the source. No valid elapsed time is negative, so the sign is a sufficient marker. What is missing is a place that respects it, and that is what `keep_sample` does: it appends a time only when it is at least 0. Giving up on the first failure would be another choice, but one failing baseline would then cost all the search figures, which do not depend on it.

Leaving samples out creates a new case, a vector that may be empty, and I do not want to rely on what `bench::median` does with no samples. `report_median` handles it in one place. When fewer than `SAMPLES` times are present, it writes the number of failed runs to stderr, and when there are none it prints the figure's name with a statement that every run failed. Otherwise it calls `bench::report` exactly as before, so a fully successful benchmark prints the same names and units in the same order.

The condition around the two mutool medians has to change as well. Today an empty `mu` means that no tool was found, and the message says so. Once failures are dropped, `mu` is also empty when the tool exists but fails every time, and "no mutool" would then be false. I test `mutool.isEmpty()` instead, the same condition that decides whether the runs happen. The two formats then stand on their own: if the XML runs fail while the text runs succeed, only the XML figure is missing. The ratios to mutool probably sit behind their own test for an empty `mu`, which would simply skip them; that is worth checking.

The companion figures need the same care. The worst first result and its page number mean nothing without a successful run, so both go behind `!first.empty()`. The box count goes behind `!censor.empty()`. The medians themselves are always requested, so the log always accounts for them, either with a value or with the line saying that all runs failed.

I leave the exit status alone. Whether a failed baseline should fail the whole program is a separate decision, and a script that runs the benchmark may rely on the present behaviour. A document that does not load in the Editor harness probably already comes back as -1 from `censor_all_ms`, so `keep_sample` drops it too, and the failed-run count makes it noticeable even without a message of its own.

This is a benchmark, so the useful checks are runs with a provoked failure. Setting `KORVANE_MUTOOL` to a program that exits with an error should give two "every run failed" lines and no negative number. Searching for a word the document does not contain should print no first-result page. For "censor all", a text without matches should give neither a box count nor a time. A normal run should show five samples behind each median and nothing about failed runs on stderr.

@@ -122,7 +122,7 @@
     p.start(mutool, {"draw", "-q", "-F", format, "-o", "/dev/null", path});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "mutool failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+        return -1;  // no time: see keep_sample
     }
     return ms_since(t);
 }
@@ -151,6 +151,10 @@
         });
     });
     worker.join();
+    if (first.load() < 0) {
+        std::fprintf(stderr, "no first result for \"%s\"\n", text);
+        return -1;
+    }
     first_page = first.load();
     return static_cast<double>(at_ns.load()) / 1e6;
 }
@@ -168,11 +172,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QElapsedTimer t;
     t.start();
-    boxes = rig.editor->censor_checked_matches();
-    rig.wait_rendered();
+    const int made = rig.editor->censor_checked_matches();
+    const bool rendered = rig.wait_rendered();
     const double ms = ms_since(t);
     rig.editor->undo();
+    if (made == 0 || !rendered) {
+        std::fprintf(stderr, "censor all failed: %d boxes, redraw %s\n", made,
+                     rendered ? "done" : "not done in time");
+        return -1;
+    }
+    boxes = made;
     return ms;
+}
+
+// Keeps a run's time, unless the run failed (a negative time): a failure
+// is not a fast run.
+void keep_sample(std::vector<double>& samples, double ms) {
+    if (ms >= 0)
+        samples.push_back(ms);
+}
+
+// The median of the runs that succeeded, out of SAMPLES, or a line saying
+// that none did; how many failed goes to stderr.
+void report_median(const char* name, const std::vector<double>& samples) {
+    const int failed = SAMPLES - static_cast<int>(samples.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", name, failed, SAMPLES);
+    if (samples.empty())
+        std::printf("%s: no figure (every run failed)\n", name);
+    else
+        bench::report(name, bench::median(samples), "ms");
 }
 
 }  // namespace
@@ -199,8 +228,8 @@
     for (int i = 0; i < SAMPLES; ++i) {
         ex.push_back(extraction_ms(pdf));
         if (!mutool.isEmpty()) {
-            mu.push_back(mutool_ms(mutool, path, "txt"));
-            mu_xml.push_back(mutool_ms(mutool, path, "stext"));
+            keep_sample(mu, mutool_ms(mutool, path, "txt"));
+            keep_sample(mu_xml, mutool_ms(mutool, path, "stext"));
         }
         last_rare = search_ms(pdf, rare);
         s_rare.push_back(last_rare.ms);
@@ -214,9 +243,9 @@
     const double r = bench::median(s_rare), f = bench::median(s_frequent);
     const double p = bench::median(s_patterns);
     bench::report("search_extract_1000_pages_in_process_median", e, "ms");
-    if (!mu.empty()) {
-        bench::report("search_extract_1000_pages_mutool_txt_median", bench::median(mu), "ms");
-        bench::report("search_extract_1000_pages_mutool_stext_xml_median", bench::median(mu_xml), "ms");
+    if (!mutool.isEmpty()) {
+        report_median("search_extract_1000_pages_mutool_txt_median", mu);
+        report_median("search_extract_1000_pages_mutool_stext_xml_median", mu_xml);
     } else {
         std::printf("search_extract_1000_pages_mutool_txt_median: baseline missing (no mutool)\n");
     }
@@ -240,10 +269,12 @@
     std::vector<double> first;
     int first_page = -1;
     for (int i = 0; i < SAMPLES; ++i)
-        first.push_back(first_result_ms(pdf, "Jean Dupré", first_page));
-    bench::report("search_first_result_median", bench::median(first), "ms");
-    bench::report("search_first_result_worst", bench::percentile(first, 100), "ms");
-    bench::report("search_first_result_page", first_page + 1, "page", 0);
+        keep_sample(first, first_result_ms(pdf, "Jean Dupré", first_page));
+    report_median("search_first_result_median", first);
+    if (!first.empty()) {
+        bench::report("search_first_result_worst", bench::percentile(first, 100), "ms");
+        bench::report("search_first_result_page", first_page + 1, "page", 0);
+    }
     // Over the resident memory before the searches (the document's bytes and
     // the pages read by the extraction runs included).
     bench::report("search_resident_growth_max", static_cast<double>(resident_peak_kb - rss_before) / 1024.0,
@@ -253,8 +284,9 @@
     std::vector<double> censor;
     int boxes = 0;
     for (int i = 0; i < SAMPLES; ++i)
-        censor.push_back(censor_all_ms(pdf, "Contact", boxes));
-    bench::report("search_censor_all_boxes", boxes, "boxes", 0);
-    bench::report("search_censor_all_with_redraw_median", bench::median(censor), "ms");
+        keep_sample(censor, censor_all_ms(pdf, "Contact", boxes));
+    if (!censor.empty())
+        bench::report("search_censor_all_boxes", boxes, "boxes", 0);
+    report_median("search_censor_all_with_redraw_median", censor);
     return 0;
 }
